The round icon buttons and the text buttons that the menu builders make show their state on the face alone. When such a button is pressed or disabled, the face darkens or fades, but the icon or caption on it stays at full strength, so a disabled button still looks half alive. Everything drawn on these buttons should take the same state tint as the face, including pictures and captions that callers add afterwards and those that are hidden at the time. Own colours, sizes and press handling should stay as they are.

`RoundButton` creates the face image, adds a `Button` to its object and sets `targetGraphic` to that face. The icon is then created through `Picture` as a separate child image. `Selectable` has exactly one `targetGraphic`, and that is the graphic it tints by state. The icon is therefore outside the state colouring. `MenuTextButton` has the same structure: the label is a `Text` of its own on the button, and nothing in the builder connects it to the tint of `parts.image`.

The default `ColorBlock` shows how large the mismatch is. A disabled button gets the tint (0.78, 0.78, 0.78, 0.5). A white face then draws at 0.78 per channel and half alpha, while a white icon on it still has a white tint and draws at full brightness and full alpha. The icon is the part a player looks at, so the button reads as available when it is not. A press has a milder form of the same fault: the face drops to 0.78 and the icon does not move with it.

The obvious shortcuts do not work. Pointing `targetGraphic` at the icon only moves the problem to the face. A `CanvasGroup` on the button can change alpha but not brightness, so it does nothing for a press, and it would fade the already faded face a second time. Deriving from `Button` is awkward too, because `UpdateTint` and `SetInteractable` are not virtual. I would have to override each pointer handler and would still miss a button that is disabled from code.

What I can read reliably is the result: `Graphic::tint()` on the face. So I add a small component, `FaceTint`, in the file's anonymous namespace. It reads the tint of the face and sets it on the other graphics on and below the button. It does this in `LateUpdate`, after pointer events and the `Update` calls of the frame have probably settled the state, so the icon and the face should change in the same frame. I assume that drawing follows `LateUpdate`, which is the usual order but still has to be checked in the engine loop.

The component must not be limited to the child that the builder itself creates. The settings panel puts a second picture, "IconOff", on a round button after `RoundButton` has returned, and the menu scene hangs a caption below some round buttons. A list of graphics collected at build time would miss both. I therefore collect them with `GetComponentsInChildren`, passing true for inactive objects. A hidden icon then already has the right tint when it is swapped in for the visible one.

Walking the children of each button in every frame would be wasteful, since states change rarely. The component remembers the last tint it passed on and the `hierarchyVersion()` it saw, and it returns early when both are unchanged. That version moves on whenever a child or component is added on or below the object, so an icon put on an already disabled button is picked up at the next `LateUpdate`. The starting values, white and version 0, need no special case, because each graphic starts with a white tint. The collected pointers live only for the length of one call, so a destroyed icon leaves no dangling pointer behind.

Only the tint is written, never the colour. `DrawColor` multiplies the two, so the label keeps `kCream` as its own colour and anything that recolours a text through `SetColor` goes on working. For a pressed text button the label has the colour (1.0, 0.96, 0.86) and now draws in just that. With the pressed tint of 0.78 it draws at about (0.78, 0.75, 0.67), and it returns to plain cream when the tint goes back to white.

Some consequences are visible and intended. A caption below a round button fades along with it, and so does the label of a text button that has been disabled. The highlighted tint of 0.96 now reaches icons and labels as well. If other code set a tint of its own on a graphic inside one of these buttons, that value would be overwritten at the next change. I expect no such code, because the tint is described as the button's state colour, but a quick search should confirm it.

A test should build a round button with an icon, add a second inactive picture to it, call `SetInteractable(false)`, run one frame and expect both pictures to have the same tint as the face. Enabling the button again should bring all of them back to white. A further case should add a picture while the button is disabled and expect it to match after the next frame. For the text button, the test should check that the label's tint follows the face while its `color()` remains `kCream`. Icons keep `raycastTarget` false, so the press handling is untouched.

@@ -4,11 +4,16 @@
  * take a key also add the text and that key to the view's `_localized` list, so the text can be
  * written again later. The round button puts its icon on its face through `Picture`, which takes
  * no presses, so the face beneath receives them.
+ *
+ * A button tints one graphic by its state, the face. The round and the text buttons built here
+ * also carry a `FaceTint`, which hands that tint to everything drawn on the button.
  */
 #include "menu/menu_widgets.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -20,6 +25,40 @@
 namespace {
 
 constexpr engine::Color kVeil{0.10f, 0.06f, 0.03f, 0.55f};
+
+// Gives the icons and captions of a button the tint of its face, so that they darken under a
+// press and fade on a disabled button together with it. Their own colours are left alone.
+class FaceTint : public engine::Component {
+public:
+    // The graphic that the button tints.
+    engine::Graphic* face = nullptr;
+
+    // Late in the frame, once the presses and the view have settled the button's state.
+    void LateUpdate() override {
+        if (!face) return;
+        const engine::Color tint = face->tint();
+        // The version moves on when a caller puts another icon or caption on the button.
+        const auto version = gameObject().hierarchyVersion();
+        if (tint == passedTint_ && version == passedVersion_) return;
+        passedTint_ = tint;
+        passedVersion_ = version;
+
+        // Hidden ones too: an icon swapped in later then shows the right tint at once.
+        std::vector<engine::Graphic*> graphics;
+        gameObject().GetComponentsInChildren(graphics, true);
+        for (engine::Graphic* graphic : graphics)
+            if (graphic != face) graphic->SetTint(tint);
+    }
+
+private:
+    // What was handed on last; every graphic starts with a white tint.
+    engine::Color passedTint_ = engine::Color::White();
+    decltype(std::declval<engine::GameObject>().hierarchyVersion()) passedVersion_ = 0;
+};
+
+void FollowFace(engine::GameObject& button, engine::Graphic* face) {
+    button.AddComponent<FaceTint>()->face = face;
+}
 
 }  // namespace
 
@@ -50,6 +89,8 @@
     engine::Image* face = engine::CreateImage(parent, std::move(name), "HUD", "btn_round", anchor, position, {size, size});
     auto* button = face->gameObject().AddComponent<engine::Button>();
     button->targetGraphic = face;
+    // Covers the icon below and whatever the caller adds to the button afterwards.
+    FollowFace(face->gameObject(), face);
     // The icon takes 56% of the face: a button of 116 gets one of about 65. With an empty name
     // there is no "Icon" child to look for later.
     if (!icon.empty()) Picture(&face->gameObject(), "Icon", collection, icon, {0.5f, 0.5f}, {-2, 2}, {size * 0.56f, size * 0.56f});
@@ -68,6 +109,8 @@
     parts.label->bestFit = true;
     parts.label->minFontSize = size.y * 0.22f;
     view._localized.emplace_back(parts.label, std::string(key));
+    // The label is a graphic of its own, which the button would leave untinted.
+    FollowFace(*parts.object, parts.image);
     return parts.button;
 }
 
